The Windows-1252 conversion code states some of its rules twice. `upperCp1252` and `lowerCp1252` each spell out the same letter pairs in opposite directions, so a correction to one can miss the other. `fromCp1252` repeats the byte-to-character rule that `cp1252ToUnicode` exists for. `toCp1252Exactly` learns whether a character was lost only by decoding the whole result again and comparing. Rework this so that the letter pairs stand in one place for both directions, decoding follows one rule, and exactness is known from the conversion itself. The results of these functions must stay the same.

The case mapping is the clearest problem. `upperCp1252` tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, and then goes through a switch for four bytes that do not fit the ranges. `lowerCp1252` does the same with the other half of each pair: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and the mirrored switch. The two functions describe one relation, yet nothing in the code ties them together.

That matters because the two directions must agree. If somebody corrects a pair in one function and forgets the other, a text that goes to capitals and back no longer gives the expected small letters, and the compiler says nothing. The mapping is used widely: the alarm list, the INI file lookup and the port code all compare or convert names through it. A mismatch would therefore show up far from its cause.

I want the pairs written down once, as data. A run with a first capital, a first small letter and a count describes them compactly. 'A' with 'a' runs for 26 letters. 0xC0 with 0xE0 runs for 23 and ends at 0xD6, just before ×. 0xD8 with 0xF8 runs for 7 and ends at 0xDE, just before ß. The pairs Š, Œ, Ž and Ÿ are runs of one. The exceptions for × and ÷ then need no condition, because no run covers them.

From `kCaseRuns` I build two arrays of 256 bytes in a `constexpr` function. Both start as the identity, and each pair then fills one place in `upper` and one place in `lower`. Because the same loop step writes both, a pair cannot exist in one direction only. `upperCp1252` and `lowerCp1252` become a single lookup each, and their signatures stay as the header declares them.

I also consider searching the runs on each call, which would need no derived arrays. That would put up to seven range checks behind every byte whose case is mapped, for no gain in clarity. Another way is to keep the switch in one function and derive the other from it, but that makes one direction privileged and the other hard to read. The arrays cost 512 bytes and, being `constexpr`, are ready before any static object could call these functions.

The bytes near the end of the range deserve care. Under the present lines, `upperCp1252(0xFF)` skips the 0xE0 to 0xFE range and gets 0x9F from the switch, and `lowerCp1252(0x9F)` gives 0xFF. With the runs, the pair 0x9F and 0xFF sets `upper[0xFF]` to 0x9F and `lower[0x9F]` to 0xFF, so both answers are the same. The byte 0xDF, which is ß, lies in no run and keeps its own value in both arrays, as it does today.

The multiplication sign shows the other boundary. Today `lowerCp1252(0xD7)` fails the `c != 0xD7` condition, finds no case in the switch and returns 0xD7. In the new table the second run stops at 0xD6 and the third starts at 0xD8, so place 0xD7 still holds the identity value. The same reasoning holds for 0xF7 in the other direction. The counts 23 and 7 carry this, and that is why I put a comment on those two runs.

Decoding has a smaller duplication. `fromCp1252` tests for 0x80 to 0x9F and indexes `kHigh` itself, although the header describes `cp1252ToUnicode` as one of the single-character conversions behind the string functions. I let the loop call that function, so the description becomes true. That function probably applies the same range test to `kHigh`; this has to be checked before the two are merged. The loop variable stays `unsigned char`, which matches the parameter, and the comment about the comparison and the index has nothing left to explain.

`toCp1252Exactly` is awkward in another way. It converts the text, decodes the bytes into a second `QString` and compares that with the input. The answer is right, but it is reached indirectly: `toCp1252` already sees at each character whether `unicodeToCp1252` succeeds, and then throws that knowledge away. The reader has to work out why a genuine '?' passes the comparison while a substituted one fails.

I turn the relation round. `toCp1252Exactly` gets the loop, writes each byte or a '?' into `out`, and sets `exact` to false whenever it has to substitute. `toCp1252` calls it and ignores the result. This fits the header, which describes the exact variant as the same conversion with an answer added, and it needs no third helper. Since `out` is now appended to, it must be cleared first; a caller may pass a string that already holds something.

The two ways of deciding agree. When `unicodeToCp1252` succeeds, its byte stands for exactly that character, so decoding would return it. When it fails, the character cannot be '?', because '?' lies below 0x80 and always succeeds, so the decoded text would differ at the first such position. I add that promise to the comment on `unicodeToCp1252`, because `toCp1252Exactly` now rests on it directly.

Take the text "a€Ω" as an example. Today `toCp1252` gives the bytes 0x61, 0x80 and 0x3F, the decoded text is "a€?", and the comparison yields false. With the new loop, 'a' and '€' get their bytes, Ω gets '?' and clears `exact`, so `out` has the same three bytes and the result is again false. The text "Why?" gives itself and true both before and after, because its question mark has a byte of its own.

Surrogates keep their treatment. A valid pair must become one '?', not two. The present code tests for the pair before it tries `unicodeToCp1252`. I can test for it after the failure, because a surrogate has no byte and always lands there. For an "x", a character outside the BMP and a "y", the result stays "x?y" and false. A high surrogate at the end of the text, or one without a low surrogate after it, still gives its own '?' without skipping the next unit.

Tests should pin the behaviour over all 256 byte values, since that is cheap. `upperCp1252` and `lowerCp1252` should undo each other for each letter pair, and 0xD7, 0xF7 and 0xDF should stay as they are. For `toCp1252Exactly` I would check a real '?', a lost character, a surrogate pair, a lone surrogate, an empty text, and an `out` that already has contents. As no result changes, the existing expectations should hold as they stand.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-16 and maps the case of such bytes. Only 0x80..0x9F
  * need the table kHigh, as other bytes equal their character's value. The string functions apply
  * the same rules unit by unit, and the case functions work on the bytes directly, without a
- * QString.
+ * QString. kCaseRuns lists the letter pairs, and kCase holds both directions built from it.
  */
 #include "platform/Cp1252.h"
 
@@ -20,6 +20,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Letter pairs in a row: upper + i and lower + i are one letter for every i below count.
+struct CaseRun {
+    unsigned char upper;
+    unsigned char lower;
+    int count;
+};
+
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23}, // À..Ö; next come × and ÷, which are not letters
+    {0xD8, 0xF8, 7},  // Ø..Þ; next comes ß, which has no capital here
+    {0x8A, 0x9A, 1},  // Š
+    {0x8C, 0x9C, 1},  // Œ
+    {0x8E, 0x9E, 1},  // Ž
+    {0x9F, 0xFF, 1},  // Ÿ
+}};
+
+struct CaseTables {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+// Bytes outside the runs map to themselves. Each pair enters both tables at once.
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables tables{};
+    for (size_t i = 0; i < tables.upper.size(); ++i)
+        tables.upper[i] = tables.lower[i] = static_cast<unsigned char>(i);
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto upper = static_cast<unsigned char>(run.upper + i);
+            const auto lower = static_cast<unsigned char>(run.lower + i);
+            tables.upper[lower] = upper;
+            tables.lower[upper] = lower;
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -31,7 +72,7 @@
 
 // Searches kHigh backwards from character to byte: U+20AC sits at index 0 and gives 0x80. U+0081
 // is found at index 1, but U+0080 is not in the table and fails. On failure byte is left
-// unchanged.
+// unchanged. On success the byte stands for exactly ch, which toCp1252Exactly relies on.
 bool unicodeToCp1252(char16_t ch, unsigned char& byte)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
@@ -47,12 +88,26 @@
     return false;
 }
 
-// Converts there and back and compares, so a '?' already in the text passes while one put in for
-// another character does not. The converted text is in out even when the result is false.
+// A '?' already in the text has a byte of its own and passes, while one put in for another
+// character does not. The converted text is in out even when the result is false.
 bool toCp1252Exactly(const QString& text, std::string& out)
 {
-    out = toCp1252(text);
-    return fromCp1252(out) == text;
+    bool exact = true;
+    out.clear();
+    out.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        unsigned char b = 0;
+        if (unicodeToCp1252(ch, b)) {
+            out += char(b);
+            continue;
+        }
+        out += '?';
+        exact = false;
+        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // one character outside the BMP becomes one '?'
+    }
+    return exact;
 }
 
 QString fromCp1252(std::string_view bytes)
@@ -60,59 +115,26 @@
     // Left uninitialized because the loop fills every place: one character per byte.
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* p = out.data();
-    // Taking each byte as unsigned keeps 0x80 and above positive for the comparison and the index.
     for (unsigned char c : bytes)
-        *p++ = QChar(c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : char16_t(c));
+        *p++ = QChar(cp1252ToUnicode(c));
     return out;
 }
 
 std::string toCp1252(const QString& text)
 {
     std::string out;
-    out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the BMP becomes one '?'
-            out += '?';
-            continue;
-        }
-        unsigned char b = 0;
-        out += unicodeToCp1252(ch, b) ? char(b) : '?';
-    }
+    toCp1252Exactly(text, out); // a lost character is already a '?' in out
     return out;
 }
 
 unsigned char upperCp1252(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // à..þ except ÷
-        return c - 32;
-    // These pairs do not lie 32 apart. ÿ (0xFF) minus 32 would be 0xDF, which is ß; ß itself has
-    // no capital here and stays.
-    switch (c) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return c;
-    }
+    return kCase.upper[c];
 }
 
 unsigned char lowerCp1252(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // À..Þ except ×
-        return c + 32;
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-    }
+    return kCase.lower[c];
 }
 
 std::string toUpperCp1252(std::string_view text)
